When a car boards several passengers, StationBoarding takes them out one by one and sends messages in between. While RemovePeople is being sent, the passenger has left the city's list but still stands in the platform's list, and the other passengers' indices are out of date, so a listener sees a half-updated city. The full lists are also walked again for each rider. All riders of one call should have left the city and the platform, with indices refreshed, before the first message goes out. Message order, passenger indices, colours and the gold bonus must stay as they are.

StationBoarding today is one loop that does three jobs at once: it picks the next waiting passenger of the platform, removes that passenger from the group's books, and tells the rest of the program about it. The messages sit in the middle of the removal. RemovePeople goes out after RemovePoints has dropped the passenger from pointList, but before list.erase has dropped it from the platform's list and before RefreshIndex has closed the gap in the numbering.

A send on this bus calls its listeners synchronously, so that intermediate state is observable. A listener of RemovePeople that reads the station finds a waiting passenger that the group no longer owns. If such a listener caused another boarding at the same station, the inner call would find the same passenger still waiting in the platform's list and hand it out a second time. I know of no listener that does this, but nothing in the function prevents it.

The second weakness is repeated work. For each rider the loop scans pointList in RemovePoints, scans movers_ in std::erase, shifts the platform's list and renumbers the passengers in RefreshIndex. A car with 4 free places at a platform with 4 waiting passengers does all of that 4 times, although the riders are known from the start.

So I split the function into a taking phase and a reporting phase. TakeWaiting collects up to `free` waiting passengers in arrival order and drops them from the platform's list together. The group then removes them from pointList in one RemovePoints call and from movers_ in one pass, and calls RefreshIndex once. Only after that does a loop send the messages.

A smaller fix would be to keep the loop and move the sends below RefreshIndex. That would repair the half-updated state for the single passenger, but the repeated scans would remain, and a listener would still see the later riders of the same call waiting at the platform. Taking everyone first gives a simpler rule: when anyone hears about a boarding, the group is already in its final state.

The delicate part is the index in RemovePeople. The display presumably keeps its own list and drops one entry per message, so each index has to be the position at the moment when the earlier riders are already gone. The present loop gets this from calling RefreshIndex between riders. With a single removal the riders keep their original positions, and ShiftIndexes lowers each later rider by one for every earlier rider that stood before it.

Take five passengers A to E at indices 0 to 4, where B, C, D and E belong to the station, C is still walking, and the car has 2 free places. Today B is reported with index 1, the list is renumbered so that D becomes 2, and D is reported with index 2. In the new form the riders are B with index 1 and D with index 3, the remaining A, C and E become 0, 1 and 2, and ShiftIndexes lowers D to 2. The reported indices are again 1 and 2, and E stays because the car is full.

The state during the first message does differ, and that is intended. Today, while B's RemovePeople is sent, the platform still lists B, and D and E still carry 3 and 4. With the new order B and D are both gone from both lists, and E already carries index 2. The sequence itself, RemovePeople followed by TrainPeopleChange for each rider and EffectCoin at the end, is unchanged.

This has a cost I accept. Between the first and the last report, a display that follows the messages still holds riders that the group has already dropped. A listener that matched the two by index in that window would be wrong, and I still have to check that none does. Likewise, if a listener throws, the riders not yet reported have already left the city, where today only the current one would have.

The movers_ record needs care in both places that change pointList. AddPeople and StationBoarding each note whether moversListSize_ matched before the change, and then write either the new size or kMoversUnknown. I put that rule into one small class, MoversRecord, so that the check before and the write after are stated once and the two functions cannot drift apart.

I considered writing the size in the destructor of MoversRecord and decided on an explicit Finish. In AddPeople an exception between the push into pointList and the push into movers_ would let a destructor record a size that movers_ does not deserve. With Finish skipped, the old size stays, it no longer matches pointList, and the next refresh makes movers_ afresh. That is also how the present code behaves.

Removing riders from movers_ has to compare addresses only. If pointList was cleared directly, movers_ may hold pointers to passengers that no longer exist, so testing their `waiting` flag would read freed memory. The present std::erase is safe for the same reason, and IsAmong keeps that property.

The empty cases stay cheap. If `free` is 0 or less, or nobody at the platform is waiting, TakeWaiting returns an empty list and the function returns before it touches pointList, movers_ or any index. No message goes out in those cases today either. The riders' list also takes over the job of the shared_ptr copy in the loop, keeping each passenger alive while its index and colour are read.

A test should pin down three things. A boarding with a walking passenger between two waiting ones should send indices 1 and 2 as in the example, in the present message order. A listener on the first RemovePeople should find no rider left in pointList or in the platform's peopleList, and every remaining index equal to its position. Boarding a passenger that has just started waiting, before the next Update, should leave Movers() without it.

@@ -1,14 +1,17 @@
 /*
  * Runs the passengers of one city from arrival to boarding. Update moves them and advances a bus
  * timer, which adds a load at randomly drawn stations each time it reaches spawnTime. When a car
- * asks to board, StationBoarding takes waiting passengers out of the group and its station and
- * reports each to the train by message. movers_ is a shortcut into pointList, trusted only while
- * the recorded list size and waitingVersion match, so code that changes pointList has to keep that
- * record in step.
+ * asks to board, StationBoarding first takes all the waiting passengers the car has room for out of
+ * the group and its station, and only then reports each to the train by message. movers_ is a
+ * shortcut into pointList, trusted only while the recorded list size and waitingVersion match, so
+ * code that changes pointList has to keep that record in step, which MoversRecord does for it.
  */
 #include "city/PeopleGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "city/PeoplePathCtrl.h"
 #include "economy/FacilityMgr.h"
@@ -28,6 +31,64 @@
   const FacilityInfo* f = FacilityMgr::Instance().GetInfo(sceneID, type);
   return f ? f->Grade() : 0;
 }
+
+using PeopleList = std::vector<std::shared_ptr<PeopleInfo>>;
+
+// Compares addresses only, so `q` may even point to a passenger that no longer exists.
+bool IsAmong(const PeopleList& people, const PointInfo* q) {
+  return std::any_of(people.begin(), people.end(), [q](const auto& p) { return p.get() == q; });
+}
+
+// Takes up to `free` waiting passengers off the platform and returns them in arrival order. Those
+// still walking to it keep their places in the list.
+PeopleList TakeWaiting(Station& station, int free) {
+  PeopleList riders;
+  for (const auto& p : station.peopleList) {
+    if (free <= 0) break;
+    if (!p->waiting) continue;
+    riders.push_back(p);
+    --free;
+  }
+  if (riders.empty()) return riders;
+  std::erase_if(station.peopleList, [&riders](const auto& p) { return IsAmong(riders, p.get()); });
+  station.ListChanged();
+  return riders;
+}
+
+// The riders leave the list together but are reported one at a time, and each report must carry the
+// index the passenger has once the riders before it are gone: riders at 1 and 3 are reported as 1
+// and 2.
+void ShiftIndexes(const PeopleList& riders) {
+  for (size_t i = 0; i < riders.size(); ++i)
+    for (size_t j = i + 1; j < riders.size(); ++j)
+      if (riders[j]->index > riders[i]->index) --riders[j]->index;
+}
+
+// Keeps the list size recorded for movers_ right across one change of pointList: made before the
+// change, finished after it. A record that was out of step before stays so, as the change at hand
+// cannot repair what movers_ missed earlier.
+class MoversRecord {
+ public:
+  using Points = std::vector<std::shared_ptr<PointInfo>>;
+
+  MoversRecord(size_t& recorded, const Points& points, size_t unknown)
+      : recorded_(recorded), points_(points), unknown_(unknown), known_(recorded == points.size()) {}
+  MoversRecord(const MoversRecord&) = delete;
+  MoversRecord& operator=(const MoversRecord&) = delete;
+
+  // Whether movers_ was in step when the change began.
+  bool Known() const { return known_; }
+  // To be called once both pointList and movers_ are changed. Not left to a destructor: after an
+  // exception midway the old size must stay, so that it no longer matches and movers_ is made
+  // afresh.
+  void Finish() { recorded_ = known_ ? points_.size() : unknown_; }
+
+ private:
+  size_t& recorded_;
+  const Points& points_;
+  const size_t unknown_;
+  const bool known_;
+};
 
 }  // namespace
 
@@ -89,34 +150,29 @@
 void PeopleGroup::StationBoarding(int stationID, int trainIndex, int free) {
   auto it = stationDic.find(stationID);
   if (it == stationDic.end()) return;
-  Station& station = *it->second;
-  auto& list = station.peopleList;
-  int gold = 0;
-  for (size_t i = 0; i < list.size() && free > 0;) {
-    // This copy keeps the passenger alive after both lists have dropped it, as its index and
-    // colour are still read below.
-    std::shared_ptr<PeopleInfo> p = list[i];
-    if (!p->waiting) {
-      ++i;
-      continue;
-    }
-    // Noted before the removal changes pointList's size; afterwards the new size is recorded only
-    // if movers_ was in step before.
-    const bool moversKnown = moversListSize_ == pointList.size();
-    RemovePoints([&p](const PointInfo* q) { return q == p.get(); });
-    // A passenger that began waiting since the last refresh may still be listed here, and would
-    // leave a dangling pointer.
-    std::erase(movers_, p.get());
-    moversListSize_ = moversKnown ? pointList.size() : kMoversUnknown;
+  // This list keeps the riders alive after the station and the group have dropped them, as their
+  // indices and colours are still read below.
+  const PeopleList riders = TakeWaiting(*it->second, free);
+  if (riders.empty()) return;
+
+  MoversRecord record(moversListSize_, pointList, kMoversUnknown);
+  RemovePoints([&riders](const PointInfo* q) { return IsAmong(riders, q); });
+  // A passenger that began waiting since the last refresh may still be listed here, and would
+  // leave a dangling pointer.
+  std::erase_if(movers_, [&riders](const PeopleInfo* q) { return IsAmong(riders, q); });
+  record.Finish();
+  RefreshIndex();
+  ShiftIndexes(riders);
+
+  // The listeners run during the send, so the messages wait until the group is in its final state:
+  // no listener meets a rider that is still in one of the lists.
+  for (const auto& p : riders) {
     if (IsThisScene()) Send::SendMsg(msg::RemovePeople{p->index, trainIndex});
-    // i is not advanced after this, because the next passenger slides into the same position.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    station.ListChanged();
-    RefreshIndex();
     Send::SendMsg(msg::TrainPeopleChange{sceneID, trainIndex, p->colorNum});
-    --free;
-    if (p->colorNum == PeopleInfo::kGoldType) ++gold;
-  }
+  }
+
+  const int gold = static_cast<int>(std::count_if(
+      riders.begin(), riders.end(), [](const auto& p) { return p->colorNum == PeopleInfo::kGoldType; }));
   if (gold > 0 && IsThisScene()) {
     const BigNumber dollars(static_cast<double>(gold));
     Send::SendMsg(msg::EffectCoin{trainIndex, dollars, true});
@@ -177,18 +233,20 @@
   // station.
   Station& station = *stationDic.at(stationID);
   auto p = std::make_shared<PeopleInfo>(static_cast<int>(pointList.size()), this, station.curPath, progress);
-  const bool moversKnown = moversListSize_ == pointList.size();
+  MoversRecord record(moversListSize_, pointList, kMoversUnknown);
+  // Joining at the end of both lists keeps them in arrival order, the order passengers board in.
   pointList.push_back(p);
   station.peopleList.push_back(p);
   station.ListChanged();
-  if (moversKnown) movers_.push_back(p.get());
-  moversListSize_ = moversKnown ? pointList.size() : kMoversUnknown;
+  if (record.Known()) movers_.push_back(p.get());
+  record.Finish();
   return p.get();
 }
 
 void PeopleGroup::RefreshMovers() {
   if (moversListSize_ != pointList.size()) {
-    // The list was changed behind the group's back (it is only ever cleared so): made afresh.
+    // The list was changed behind the group's back (it is only ever cleared so), perhaps before a
+    // change whose MoversRecord then marked the size unknown: made afresh.
     movers_.clear();
     for (const auto& p : pointList) {
       auto* q = static_cast<PeopleInfo*>(p.get());
